The held-too-long test misjudges two things. It reads the board's path as part of a regular expression with only backslashes and dots escaped. A temporary directory with a parenthesis, plus sign or opening bracket in its name therefore fails the test, although the program's error line is right. It also takes "released" in the holder's output as proof that the file was held until the run ended, and ignores how the holder itself ended. The error line should be judged with the path taken literally and no less strictly than today, cases should pin that down, and the holder's exit status should count.

The held-too-long test builds a std::regex from three parts: the text "hourgate: ", the path of the held file, and a tail that asks for a reason and the words "(held by another program)". The path goes through std::regex_replace first, but the character class there holds only the backslash and the dot. Every other character of the path enters the pattern with whatever meaning ECMAScript syntax gives it.

The path is not the test's to choose. It starts with the system's temporary directory, which on Windows usually lies under the user's profile. Windows allows parentheses, square brackets, braces, plus, caret and dollar in directory names, so the verdict depends on the name of the account or folder where the tests run, and not on what the program writes.

Take the path C:\Temp (1)\LIMITS.CTL and the correct line "hourgate: C:\Temp (1)\LIMITS.CTL: in use (held by another program)" with its line end. The present code turns "(1)" into a capture group that matches just "1", so the pattern wants "C:\Temp 1\LIMITS.CTL" and the correct line is rejected. With C:\a[b\TIMELOG.BBS it is worse: the bracket opens a character class that is never closed, the std::regex constructor throws std::regex_error, and the checks that follow in that test do not run at all.

I could widen the escaped class to every special character of the grammar. That would work, but it keeps a list that has to be complete, and the pattern stays hard to read with its two levels of escaping. The line has a simple shape: a known beginning, some text from the system and a known ending. Comparing the beginning and the ending literally needs no escaping, so I prefer a small function, TellsOfHold, that works on a std::string_view and makes the regex header unnecessary.

The new check must not be looser than the old pattern. The pattern demands the whole of the error output, accepts the line end with or without a carriage return, and has ".+" for the reason, which means at least one character and no line break. So TellsOfHold removes the beginning, the newline, an optional carriage return and the hold text in turn, and then requires that what remains is not empty and contains neither "\r" nor "\n". For the first example above, what remains is "in use" and the line is accepted. If the same line comes twice, the remainder contains a newline and the output is refused.

I return an AssertionResult so that a failure says which part of the line is wrong and quotes the output. The present check prints the output but leaves the reader to work out where it departs from the pattern. There is one trap in the naming: the test support headers declare a namespace called testing inside hg, so an unqualified testing:: in this file could find that one and not GoogleTest's. I write ::testing:: with the leading colons for that reason.

The second weakness is the holder. The test writes "run ended" once the run is over and then compares the holder's output with "released\n", under the message that the file was held until the run had ended. The output alone does not show that. It says that the holder let go, not why it did or whether it then ended properly. WaitProgram also returns the exit status, which is -1 for a child that was killed, and the present line throws that away.

I therefore keep the whole ProgramRun in a variable and expect status 0 as well as the output. HoldFile promises that the holder lets go 300 ms after the watched file appears, and the test creates exactly that file, so a clean exit is the right expectation. A holder that gives up waiting on its own probably ends with another status, which still has to be checked in its source. The message about holding until the end moves to the status check, because that is the check that can support it.

A run of the real program exercises only the temporary directory of the machine at hand, so it would rarely show that the path handling is right. I add a case that feeds TellsOfHold with made-up lines for several paths: a plain one with a dot in a directory name, one with parentheses, one with a plus sign and one with an unclosed bracket. Each must be accepted with both line endings.

The same case pins down the refusals, so that the simpler comparison cannot become too generous later. It refuses a line without its end, the line given twice, a line without the hold, a line with an empty reason and a line that names another file. None of this starts the program or the holder, so the case adds no waiting, and nothing is asked of the program that the pattern did not already ask for.

@@ -3,8 +3,8 @@
 // the hold named in its reason and nothing lost.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/board_fixture.h"
@@ -35,6 +35,27 @@
 ProgramRun RunHourgate(const Board& board) {
   return test::RunProgram({HG_HOURGATE_BINARY, {"RA=" + board.dir().path()}, std::nullopt, std::nullopt,
                            std::nullopt, {}});
+}
+
+// Whether `errors` is one line that names `path`, gives a reason and then names the hold.
+// The path is compared as it stands: a temporary directory may have any character in its name.
+::testing::AssertionResult TellsOfHold(std::string_view errors, const std::string& path) {
+  const std::string start = "hourgate: " + path + ": ";
+  const std::string_view hold = " (held by another program)";
+  const auto refuse = [&](const char* why) {
+    return ::testing::AssertionFailure() << why << ": \"" << errors << "\"";
+  };
+  std::string_view rest = errors;
+  if (!rest.starts_with(start)) return refuse("the file is not named first");
+  rest.remove_prefix(start.size());
+  if (!rest.ends_with('\n')) return refuse("the line is not ended");
+  rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  if (!rest.ends_with(hold)) return refuse("the hold is not named last");
+  rest.remove_suffix(hold.size());
+  if (rest.empty()) return refuse("no reason is given");
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return refuse("more than one line");
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -76,6 +97,23 @@
   }
 }
 
+// The check of the reason takes a path literally and accepts no other line.
+TEST(HeldBoardFiles, ReasonNamesPathAsItStands) {
+  for (const std::string& path : Names{R"(C:\Temp\a.b\LIMITS.CTL)", R"(C:\Temp (1)\LIMITS.CTL)",
+                                       R"(C:\RA+\TIMELOG.BBS)", R"(C:\a[b\TIMELOG.BBS)"}) {
+    SCOPED_TRACE(path);
+    const std::string named = "hourgate: " + path + ": ";
+    const std::string line = named + "in use (held by another program)";
+    EXPECT_TRUE(TellsOfHold(line + "\r\n", path));
+    EXPECT_TRUE(TellsOfHold(line + "\n", path));
+    EXPECT_FALSE(TellsOfHold(line, path)) << "no line end";
+    EXPECT_FALSE(TellsOfHold(line + "\n" + line + "\n", path)) << "two lines";
+    EXPECT_FALSE(TellsOfHold(named + "in use\n", path)) << "no hold";
+    EXPECT_FALSE(TellsOfHold(named + " (held by another program)\n", path)) << "no reason";
+    EXPECT_FALSE(TellsOfHold(line + "\n", path + ".OLD")) << "another file";
+  }
+}
+
 // A file held too long fails the run and loses nothing.
 // The holder holds until the run has ended: the run gives up 5 s after the first refusal.
 TEST(HeldBoardFiles, HeldTooLong) {
@@ -89,12 +127,12 @@
     ASSERT_GE(holder.process, 0);
     const ProgramRun run = RunHourgate(board);
     elsewhere.Write("run ended", "");
-    EXPECT_EQ(test::WaitProgram(holder).output, "released\n") << "held until the run had ended";
+    const ProgramRun held = test::WaitProgram(holder);
+    EXPECT_EQ(held.status, 0) << "held until the run had ended";
+    EXPECT_EQ(held.output, "released\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.output.ends_with(std::string(c.message) + "\r\n")) << run.output;
-    const std::regex reason("hourgate: " + std::regex_replace(board.Path(c.held), std::regex(R"([\\.])"), R"(\$&)") +
-                            R"(: .+ \(held by another program\)\r?\n)");
-    EXPECT_TRUE(std::regex_match(run.errors, reason)) << run.errors;
+    EXPECT_TRUE(TellsOfHold(run.errors, board.Path(c.held)));
     // The new period is stored, and its snapshot taken, before the files of the rewrite.
     EXPECT_EQ(ChangedFiles(before, board.Files()), (Names{"HOURGATE.CTL", "TIMELOG.OLD"}));
     EXPECT_EQ(board.Temporaries(), Names{});
